A composite operation does not cope with being changed while it runs. Calling start() during a run leaves the former run's work in place, so a member can be started twice. Giving it a new list mid-run silences the replaced members, and the delegate never hears an end. Members since handed to another delegate are cut off from it when the old composite lets them go.

A composite should have one run at a time, finish a run with the list and the manager it currently has for those steps, advance only on its current member's finish, and leave other delegates alone.

The working queue, m_queue, is the only record a composite has of where its run stands. At present currentOperation() fills it on first use, start() resets it, and operationDidFinish() erases the head from it. That is enough for a run that is started once and left alone. It is not enough when the delegate, which is called in the middle of the run, starts the composite again or gives it another list.

The restart is the clearest failure. Take a list A, B and a delegate that calls start() from compositeOperationDidPerformOperation when A finishes. start() resets m_queue and files a pending start. Control then returns to operationDidFinish(), where the erase is skipped because m_queue is unset, but performOperation() is called regardless. It goes through currentOperation(), copies A, B again and schedules A. When the pending start fires, it reaches performOperation() as well and schedules A a second time. One restart therefore starts A twice, and for a step that submits something, that matters.

A restart from outside a report has the same root. If A is waiting for its delay or has a request out, the present start() only forgets the queue. A's wait or request is still there, and its finish later moves the new run on as if it belonged to it.

Replacing the list has the opposite effect. Suppose A has its request out, B is behind it, and setOperations() receives a list holding only C. The present code clears the delegate of A and B at once, while m_queue still holds A, B. A's finish then reaches nobody, B is not started, and the composite's delegate hears neither a finish nor a failure. C does not run either, because nothing looks at the new list until the next start.

For the restart I let start() give up the former run before it files the new one. It cancels a start of its own that has not fired, moves the queue out, and stops the head if that head still reports to this composite. Only the head can be waiting or have a request out, so stopping it is sufficient. I stop it even when its stopped flag is already set, because a member stopped in an earlier run may be waiting for its delay again with the flag still up.

operationDidFinish() then needs to recognise that the run it belonged to is gone. After the report it returns unless the queue is set and its head is the member that finished. With the A, B example, start() inside the report leaves the queue unset, the function returns, and only the pending start schedules A. The report itself still goes out in every case. A member that somebody starts on its own while the composite is idle is still reported, but it no longer sets the composite running from the first member, which I regard as an accident of the present code.

That test only works if an unset queue really means that no run has taken the list. Today a mere call to currentOperation() fills the queue, so a delegate that calls start() and then asks for the current operation would defeat it: with a single-member list the finished member would be the head again. I therefore make currentOperation() a plain read, which gives the queue's head or, without a queue, the first of the list. The copy is taken in performOperation(). For callers the returned value is the same in an ordinary run: A, then B, then null at the end.

For the new list I considered switching the run over to it at once. The state at hand does not support that well, because after a failure the queue is also left with a head, so setOperations() cannot tell a running composite from a failed one and might start work nobody asked for. Letting the run finish with the list it took is safer. It also keeps what happens today when a caller extends A, B to A, B, C during the run: A and B run, the composite finishes, and C waits for the next start().

So setOperations() lets go only of replaced members that are not in the queue. In the example with C, A and B keep reporting, the delegate hears the composite finish after B, and the next start() runs C. Each replaced member is released when it finishes and leaves the queue. A stopped run does not go on, so in that case setOperations() drops the queue and releases its members together with the replaced ones. If the run fails, the members left in the queue are released by the next start().

The steps of such a run should also follow a manager given to the composite in the meantime. setServiceManager() currently passes it to m_operations alone, which would miss B once C has replaced it. It now goes over the queue too, again only for members that report to this composite. Asking for the composite's own shared pointer happens only when a queue exists, so nothing changes for a composite that has not run yet.

Ownership of the delegate link is the remaining part. Both setOperations() and the destructor call clearDelegate() without looking at whom the member reports to. If B moves to a second composite, replacing the first one's list or destroying it disconnects B from the second. I compare the member's delegate with this composite before clearing it. In the destructor no clearing is needed at all: members refer to their delegate weakly, and by then that reference has expired. The present loop can only affect members that already belong to somebody else, so a defaulted destructor is right.

One more way to get two waits remains: a delegate may call start() while it is being told that the composite is about to start. Then main() goes on and schedules the head, and the second start schedules it again. performOperation() therefore cancels a wait of the same member before filing a new one. Cancelling from inside a running perform is probably safe, since a delegate can already call stop() from there, but it is the run loop behaviour I would check first.

The tests should pin down the number of starts and the order of reports. A restart from A's finish report, with currentOperation() asked right after it, should start A once and end with a single finish after B. A restart during A's delay should do the same. Replacing A, B by C while A is out should run A and B, report the finish, and run C after the next start(). A member moved to a second composite should still report there after the first one is released or given another list. Restarting after a failure should still begin at the first member.

@@ -2,13 +2,16 @@
  * Turns service requests, alone or in a list, into steps driven by the run loop. start() files a
  * perform, delayedStart() tells the delegate and calls main(), and main() hands the request to the
  * service manager with the operation as sender; the manager's callback becomes a finish or failure
- * report. A composite is its members' delegate: it copies its list into a working queue, starts
+ * report. A composite is its members' delegate: a run copies the list into a working queue, starts
  * the head after its delay and moves on when that member finishes. stop() ends a run between these
- * steps through the stopped flag and the performs keyed by operation.
+ * steps through the stopped flag and the performs keyed by operation. start() gives up the run
+ * before it, so a composite has one run at a time. A list set during a run waits for the next
+ * start(); the run underway ends with the list it took.
  */
 #include "cloudprint/operations/MPCPOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cloudprint/resources/GBCloudPrintObject.h"
 #include "platform/foundation/RunLoop.h"
@@ -233,6 +236,37 @@
 
 // ---- Composite
 
+namespace {
+
+using MemberList = std::vector<std::shared_ptr<MPCPOperation>>;
+
+bool holdsMember(const MemberList& members, const std::shared_ptr<MPCPOperation>& member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// False once the member has been handed to another composite or given a delegate of its own; from
+// then on it is no longer this composite's to change.
+bool reportsTo(const MPCPOperation& member, const std::shared_ptr<MPCPOperationDelegate>& composite)
+{
+    return member.delegate() == composite;
+}
+
+// Ends the reports of `members` to the composite, except for those it still needs: the members of
+// its list and the ones a run has yet to finish.
+void releaseMembers(const MemberList& members, const std::shared_ptr<MPCPOperationDelegate>& composite,
+    const MemberList& listed, const std::optional<MemberList>& queued)
+{
+    for (auto& member : members) {
+        if (holdsMember(listed, member) || (queued && holdsMember(*queued, member)))
+            continue;
+        if (reportsTo(*member, composite))
+            member->clearDelegate();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MPCPCompositeOperation> MPCPCompositeOperation::operationWithOperations(
     std::optional<std::vector<std::shared_ptr<MPCPOperation>>> operations)
 {
@@ -245,11 +279,9 @@
     return composite;
 }
 
-MPCPCompositeOperation::~MPCPCompositeOperation()
-{
-    for (auto& member : m_operations)
-        member->clearDelegate();
-}
+// The members' weak references to the composite have expired by now, so there is nothing to clear.
+// A member that still has a delegate here reports to somebody else and must go on doing so.
+MPCPCompositeOperation::~MPCPCompositeOperation() = default;
 
 std::shared_ptr<MPCPOperationDelegate> MPCPCompositeOperation::selfAsDelegate()
 {
@@ -262,10 +294,16 @@
 {
     if (operations == m_operations)
         return;
-    for (auto& member : m_operations)
-        member->clearDelegate();
-    m_operations = std::move(operations);
+    auto replaced = std::exchange(m_operations, std::move(operations));
+    // A stopped run does not go on, so the members it had left are let go with the replaced ones.
+    if (isStopped() && m_queue) {
+        replaced.insert(replaced.end(), m_queue->begin(), m_queue->end());
+        m_queue.reset();
+    }
     auto self = selfAsDelegate();
+    // Members still queued keep reporting: the run underway ends with the list it took, and its
+    // delegate hears of that end. The new list is taken by the next start().
+    releaseMembers(replaced, self, m_operations, m_queue);
     for (auto& member : m_operations) {
         member->setDelegate(self);
         // Without a manager of its own the composite leaves each member's manager as it is.
@@ -274,28 +312,48 @@
     }
 }
 
-// The queue is a copy made on first use, so m_operations stays whole for a restart. For a list A,
-// B it holds A, B, then B, then nothing; at the end it is empty but still set, so this returns
-// null and does not begin again.
+// The head of the run's queue, or the first of the list while no run has taken its copy. For a
+// list A, B the queue holds A, B, then B, then nothing; at the end it is empty but still set, so
+// this returns null and not A again. Asking never makes the queue: an unset queue is how
+// operationDidFinish() knows that the run was given up.
 std::shared_ptr<MPCPOperation> MPCPCompositeOperation::currentOperation()
 {
-    if (!m_queue)
-        m_queue = m_operations;
-    return m_queue->empty() ? nullptr : m_queue->front();
+    const auto& members = m_queue ? *m_queue : m_operations;
+    return members.empty() ? nullptr : members.front();
 }
 
 void MPCPCompositeOperation::setServiceManager(std::shared_ptr<GBCloudPrintServiceManager> manager)
 {
     for (auto& member : m_operations)
         member->setServiceManager(manager);
+    // The run underway may have steps left that a newer list does not name; they get it as well.
+    if (m_queue) {
+        auto self = selfAsDelegate();
+        for (auto& member : *m_queue) {
+            if (reportsTo(*member, self))
+                member->setServiceManager(manager);
+        }
+    }
     MPCPOperation::setServiceManager(std::move(manager));
 }
 
 void MPCPCompositeOperation::start()
 {
-    // Dropping the queue makes currentOperation() copy the full list again, so a run begins at the
-    // first member even after a failure left a later one at the head.
-    m_queue.reset();
+    checkThread();
+    // A start that has not fired yet would begin a second run beside this one.
+    platform::RunLoop::current()->cancelPerforms(static_cast<MPCPOperation*>(this));
+    if (m_queue) {
+        // Without a queue performOperation() copies the full list again, so a run begins at the
+        // first member even after a failure left a later one at the head.
+        auto abandoned = std::move(*m_queue);
+        m_queue.reset();
+        auto self = selfAsDelegate();
+        // Only the head can be waiting or have a request out. Its stopped flag says nothing here:
+        // the flag of a member stopped in an earlier run stays up while it waits for its delay.
+        if (!abandoned.empty() && reportsTo(*abandoned.front(), self))
+            abandoned.front()->stop();
+        releaseMembers(abandoned, self, m_operations, m_queue);
+    }
     MPCPOperation::start();
 }
 
@@ -306,9 +364,16 @@
 {
     if (isStopped())
         return;
-    auto member = currentOperation();
-    if (!member)
+    // The run takes its copy of the list with its first step, so m_operations stays whole for a
+    // restart and may be replaced meanwhile.
+    if (!m_queue)
+        m_queue = m_operations;
+    if (m_queue->empty())
         return notifyDelegateDidFinish();
+    auto member = m_queue->front();
+    // A delegate that calls start() while told of the start brings main() here twice; the member
+    // still waits only once.
+    platform::RunLoop::current()->cancelPerforms(member.get());
     // The member's own start key: stopping it cancels this wait too.
     platform::RunLoop::current()->performAfterDelay(static_cast<double>(member->delay), member.get(),
         [member] { member->start(); });
@@ -331,17 +396,24 @@
         listener->compositeOperationWillPerformOperation(*this, operation);
 }
 
-// The member is removed only if it is still the head, since the delegate may have called start()
-// in the report, which drops the queue.
+// Every finish is reported, but only the finish of the head moves the run on.
 void MPCPCompositeOperation::operationDidFinish(MPCPOperation& operation)
 {
     // Kept alive through the report: the delegate may drop its lists.
     auto keep = shared_from_this();
     if (auto listener = delegate())
         listener->compositeOperationDidPerformOperation(*this, operation);
+    // The delegate may have called start() in the report, which drops the queue. The pending start
+    // then begins the new run, and going on here would start its first member a second time.
+    if (!m_queue || m_queue->empty() || m_queue->front().get() != &operation)
+        return;
     // Asked after the report, so the delegate can end a polling loop there.
-    if (!operation.repeats && m_queue && !m_queue->empty() && m_queue->front().get() == &operation)
+    if (!operation.repeats) {
+        const MemberList finished { m_queue->front() };
         m_queue->erase(m_queue->begin());
+        // A member that a newer list has replaced was kept for this run alone.
+        releaseMembers(finished, selfAsDelegate(), m_operations, m_queue);
+    }
     // A repeating member is still the head and runs again after its delay; otherwise the next one
     // does, or the run finishes.
     performOperation();
